A metadata request that the cache can answer should cost little more than the lookup itself. Today `GetMetadata` makes several string copies of the path before it looks at `m_cache`, and it makes them again for each node of the same markup file. `ClearCache` compares its prefix with every cached key, even when only a few keys can match.

Please cut this overhead while the cache is warm. Results must stay as they are: the same path splitting, the same cache keys, the same trees and nodes, the same "no such node" log line, and the same keys dropped for a given prefix.

`GetMetadata` starts by turning the incoming BSTR into a `CJvStringW` called `text`, copies that into `file`, and searches for `kNodeSeparator`. If the path names a node, it then builds two more strings with `Left` and `Mid`. Only after that does it reach `m_cache.find`, and because the map is keyed by `std::wstring`, passing `file.GetString()` builds yet another string. All of this happens before the code knows whether the tree is already in memory.

On a miss this does not matter, because loading and converting a markup file costs far more than a few strings. On a hit it is most of the work. What remains is a map search, a reference taken on the tree and, for a node path, one `GetData` call. `CJvStringW` keeps its characters in a process heap block of its own, so nearly every one of those copies is probably an allocation and a matching free.

Take `a.xtml|main` as an example. Under the present lines `text` holds all 11 characters, `file` first holds the same 11, the separator is found at position 6, `Left(6)` gives `a.xtml`, `Mid(7)` gives `main`, and the lookup makes a temporary `std::wstring` with `a.xtml`. That is five strings to obtain one key and one name. With the new lines the path is split in place, one `std::wstring` is made for `a.xtml`, and the name is a pointer to the `m` after the separator.

The name needs no copy because it is the tail of the path, so it already ends at the path's own terminator, and `GetData` takes an `LPCWSTR`. The file part does need one copy, since it does not end in a zero when a separator follows it, and the map wants a `std::wstring` anyway. I therefore put the split into a small helper in the anonymous namespace that answers the file's start, its length and the node pointer. Both pointers refer to the caller's BSTR, which as an input argument stays valid for the whole call.

Another way to avoid the key copy would be a transparent comparator on the map, so that `find` could take a view of the characters. That changes the type of `m_cache`, which is declared in the class header, and it would save only the last string. Keeping a reusable buffer as a member runs into the same header and adds state that a nested request could disturb. A single local key gets most of the gain and leaves the class declaration alone.

The splitting rule has one corner that I must not lose. The present code asks for the first separator and splits only when its position is greater than 0. So `|main` is a file as a whole, and so is `|a|b`, because the first separator decides and the second one is never considered. Using `wcschr` and treating a result equal to the start of the path as no split gives the same answers. A loop that merely skipped a leading separator would split `|a|b` at the second one, which would be wrong.

Two other inputs deserve a check. For `a.xtml|` the present name is empty, so the caller gets the whole tree. In the new form the node pointer stands on the terminator, and testing its first character for zero leads to the same branch. A null path is still replaced by an empty literal, which gives a key of length 0 and no node. An embedded zero in the BSTR ends the text in both forms, because the present constructor also reads only up to the terminator.

On a miss, `LoadMarkupFile` takes a `const CJvStringW &`, so one has to be built from the key at that point. That is the right place for it, since the file access that follows outweighs it. The store uses the same key as the lookup. I considered keeping a position from the first search as an insertion hint, but the XML load goes through other services, and if one of them led back into this manager and cleared entries, the hint could dangle. A second search by key is cheap next to a load, so `m_cache[file] = tree` stays in that form.

`ClearCache` has a different kind of waste. It walks the map from `begin()` to `end()` and compares the prefix with each key, although the map is sorted. The default order of `std::wstring` and the `compare` call used for the match work on the same code units, so all keys that share a prefix stand next to each other. The first of them is what `lower_bound` of the prefix finds, and once one key there fails to match, no later key can match either.

Suppose the cache holds `skin1:a`, `skin1:b`, `skin2:a` and `skin3:a`, and the prefix is `skin1:`. Today all four keys are compared, two are erased and two are stepped over. With the new loop the walk begins at `skin1:a`, erases it and `skin1:b`, sees that `skin2:a` does not match, and stops there. The saving is small with four keys, but it grows with the number of unrelated documents that the cache holds.

The documented cases of the prefix still hold. A null or empty prefix gives an empty `start`, `lower_bound` then answers the first key, and every key matches a comparison of length 0, so the cache is emptied. A key shorter than the prefix, such as `ab` against `abc`, either sorts before the prefix or fails the comparison, so it is kept. I still erase entry by entry instead of erasing a range, so trees are released one at a time in key order, as they are now.

Tests should pin the results, since the speed is hard to assert. I would cover `a.xtml|main`, `a.xtml|`, `|main`, `|a|b` and a plain file, and check that a second request for a file returns the same tree while caching is on. A missing node should still give `E_FAIL` and a log line with both the file and the node. For clearing, I would use keys on both sides of the matching group, a prefix that differs only in letter case, one longer than any key, and a null one.

@@ -6,6 +6,8 @@
  * by prefix, so that the next request reads the files again.
  */
 #include "CFqCoMetadataMgr.h"
+
+#include <cwchar>
 
 #include "fq/FqCacheApi.h"
 #include "fq/FqDiagnostics.h"
@@ -26,6 +28,26 @@
 const wchar_t kTwinSuffix[] = L".gmd";
 const int kAssertLevel = 2;
 
+// A markup path seen in place: file and node point into the path, so they live no longer than it does.
+// The file part is a run of fileLength characters; the node name is zero-terminated, and empty when
+// the path names no node.
+struct MarkupPathParts {
+    const wchar_t *file;
+    size_t fileLength;
+    const wchar_t *node;
+};
+
+// Only a separator after at least one character splits the path: "a.xtml|main" gives file "a.xtml" and
+// node "main", while "|main" is taken whole as a file. The first separator decides, so "|a|b" is taken
+// whole as well.
+MarkupPathParts SplitMarkupPath(const wchar_t *path)
+{
+    const wchar_t *separator = std::wcschr(path, kNodeSeparator);
+    if (!separator || separator == path)
+        return {path, std::wcslen(path), L""};
+    return {path, static_cast<size_t>(separator - path), separator + 1};
+}
+
 } // namespace
 
 STDMETHODIMP CFqCoMetadataMgr::SetCoreName(LPCWSTR coreName)
@@ -38,41 +60,37 @@
 {
     if (!metadata)
         return E_FAIL;
-    CJvStringW text(path ? path : L"");
-    CJvStringW file = text, name;
-    const int separator = text.Find(kNodeSeparator);
-    // Only a separator after at least one character splits the path: "a.xtml|main" gives file
-    // "a.xtml" and node "main", while "|main" is taken whole as a file.
-    if (separator > 0) {
-        file = text.Left(separator);
-        name = text.Mid(separator + 1);
-    }
+    // Most requests are answered from the cache, so the path is split without copying it: the cache
+    // key is the only string made before the lookup, and the node name is read from the path itself.
+    const MarkupPathParts parts = SplitMarkupPath(path ? path : L"");
+    const std::wstring file(parts.file, parts.fileLength);
 
     atl::CComPtr<IJvData> tree;
-    auto cached = m_cache.find(file.GetString());
+    auto cached = m_cache.find(file);
     if (cached != m_cache.end()) {
         tree = cached->second;
     } else {
         if (FAILED(Util::Data::CreateJvData(&tree)) || !tree)
             return E_FAIL;
-        if (FAILED(LoadMarkupFile(file, tree)))
+        if (FAILED(LoadMarkupFile(CJvStringW(file.c_str()), tree)))
             return E_FAIL;
         int cache = 0;
         Util::Fq::GetCacheMetaData(&cache);
+        // Searched again by key: the load may have changed the map since the lookup.
         if (cache)
-            m_cache[file.GetString()] = tree;
+            m_cache[file] = tree;
     }
 
     // With the cache on, the caller gets the very tree the cache holds, so a change made through
     // it shows in later requests for the file.
-    if (name.IsEmpty()) {
+    if (!*parts.node) {
         *metadata = tree.Detach();
         return S_OK;
     }
     IJvData *node = nullptr;
-    if (FAILED(tree->GetData(name, &node)) || !node) {
+    if (FAILED(tree->GetData(parts.node, &node)) || !node) {
         LogPrintf(JV_LOG_HERE, kAssertLevel, L"Assert", L"CFqCoMetadataMgr::GetMetadata| %s|%s: no such node",
-                  file.GetString(), name.GetString());
+                  file.c_str(), parts.node);
         return E_FAIL;
     }
     *metadata = node;
@@ -121,12 +139,12 @@
     // A null or empty prefix matches every key and empties the cache. The match is case-sensitive,
     // and a key shorter than the prefix is kept.
     const std::wstring start = prefix ? prefix : L"";
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->first.compare(0, start.size(), start) == 0)
-            it = m_cache.erase(it);
-        else
-            ++it;
-    }
+    // The map is sorted by the same order that the match compares in, so the keys with the prefix
+    // stand side by side, from the first key that is not less than the prefix. The walk ends at the
+    // first key without it.
+    auto it = m_cache.lower_bound(start);
+    while (it != m_cache.end() && it->first.compare(0, start.size(), start) == 0)
+        it = m_cache.erase(it);
     return S_OK;
 }
 
